A node whose local transform contains shear loses that shear when its pose goes into the keyframer, because 3DS keys hold only position, rotation and scale. The conversion says nothing about it, so a user finds out only when the model looks wrong in a program that follows the keyframer. Please have the conversion warn when this happens, saying how many written node poses are affected and naming the first such node so it can be found in the source. Slight rounding in a source matrix should not count as shear. The poses themselves stay as they are.

In LayerScene::apply, every source node that goes into the keyframer gets its tracks from pose_tracks(n.local). The only check that follows is finite_tracks: if a value is not finite, the tracks become those of the identity and bad_poses goes up, which later produces a warning. When the values are finite, the pose is accepted without comment. But n.local is an affine matrix, and a keyframer pose is one position, one rotation and one scale. A matrix whose axes are not at right angles to each other has no exact form of that kind, so what is written differs from what the source says.

This matters beyond the one node. Children of the node probably inherit the altered pose, since each keyframer world is built from its parent's world. The mesh frame, on the other hand, is a full matrix and can hold shear, so a program that places meshes through both probably shows a deformed object. The user gets no hint that the source matrix is the reason. The non-finite case already has a warning, and shear is the other way in which a pose can fail to be what was asked for.

Another way would be to split a sheared node into a chain of several nodes whose product restores the shear. That changes the node count and the hierarchy in the output, and it uses up ids the keyframer has only a limited number of. Baking the shear into the vertices would disturb the instancing. Both are much larger decisions than reporting the loss, so I keep the tracks exactly as they are and add a warning. The warning list is already passed to apply and ends up in the conversion report, so nothing outside this function has to change.

The test for shear is the cosine between each pair of axes. I compare the absolute dot product with a small fraction, 1e-3, of the product of the two lengths. That makes the check independent of scale, so a node in millimetres and one in metres are judged alike. A cosine of 1e-3 is about 0.06 degrees off a right angle, which leaves room for matrices written as rounded text or single precision while still catching shear that anyone could see. An exact comparison with zero would flag ordinary rotations because of their last digits.

Take a local frame with x axis (1, 0, 0), y axis (0.5, 1, 0), z axis (0, 0, 1) on a node called Arm. The dot product of x and y is 0.5 and the lengths are 1 and about 1.118, so the limit is about 0.0011 and the frame counts as sheared. Today this node produces no warning about its pose. With the change the list gains: 1 node pose holds shear, which the keys of a 3DS file cannot keep; each is written without it, the first being "Arm". By contrast, a frame with axes (2, 0, 0), (0, 1, 0), (0, 0, -1) is scaled and mirrored, but all its dot products are 0, so it stays silent both before and after.

The edge cases follow from the comparison being strict. An axis of zero length gives 0 on both sides, so a flattened node is not reported because of that axis. A pose with numbers that are not finite takes the existing branch and becomes the identity; I put the shear check in its else, so one node is never counted under both warnings.

For the message I keep the name of the first affected node only. One warning per node could flood the report for a file where every part is sheared, while a bare count gives the user nowhere to start looking. The name goes through utf8_text and stops at a NUL, because source names may be in any encoding and the report needs readable text.

A test should pin down that the Arm frame gives exactly one such warning with its name, that two sheared nodes give a count of 2 and the first one's name, and that a rotated, unevenly scaled or mirrored frame gives none. It should also check that a sheared node's tracks equal what pose_tracks gives today, and that a non-finite pose yields only the existing warning. A frame whose cosine is around 1e-5 is worth including as well, to hold the tolerance in place.

@@ -190,6 +190,34 @@
                      " a number beyond what a 3DS file keeps; " + fate);
 }
 
+// Whether two of f's axes meet at other than a right angle, which a
+// position, a rotation and a scale cannot say. A source's rounded numbers
+// leave a right angle slightly off, so a small cosine is let pass; an axis
+// of no length makes no angle.
+bool sheared(const Frame& f) {
+  constexpr double kSmallCosine = 1e-3;  // about 0.06 degrees
+  const auto dot = [&f](std::size_t a, std::size_t b) {
+    return f[4 * a] * f[4 * b] + f[4 * a + 1] * f[4 * b + 1] + f[4 * a + 2] * f[4 * b + 2];
+  };
+  for (std::size_t a = 0; a < 2; ++a) {
+    for (std::size_t b = a + 1; b < 3; ++b) {
+      const double lengths = std::sqrt(dot(a, a)) * std::sqrt(dot(b, b));
+      if (std::abs(dot(a, b)) > kSmallCosine * lengths) return true;
+    }
+  }
+  return false;
+}
+
+// Says that n node poses lost their shear; first is the source's name of
+// the first such node.
+void warn_sheared(std::size_t n, const std::string& first, std::vector<std::string>& warnings) {
+  if (n == 0) return;
+  warnings.push_back(std::to_string(n) + " node pose" + (n == 1 ? " holds" : "s hold") +
+                     " shear, which the keys of a 3DS file cannot keep; each is written" +
+                     " without it, the first being \"" +
+                     utf8_text(first.substr(0, first.find('\0'))) + "\"");
+}
+
 }  // namespace
 
 void LayerScene::apply(qev3ds::Scene& scene, const std::vector<std::size_t>& first_mesh,
@@ -219,6 +247,8 @@
   }
   warn_not_finite(bad_frames, "mesh frame", "each is the identity", warnings);
   std::size_t bad_poses = 0;
+  std::size_t sheared_poses = 0;
+  std::string first_sheared;  // the name of the first node counted there
 
   ObjectNames names(warnings);
   for (const qev3ds::Mesh& m : scene.meshes) names.take(m.name);
@@ -247,6 +277,9 @@
     if (!finite_tracks(node.tracks)) {
       node.tracks = pose_tracks(kIdentityFrame);
       ++bad_poses;
+    } else if (sheared(n.local)) {
+      if (sheared_poses == 0) first_sheared = n.name;
+      ++sheared_poses;
     }
     id_of[i] = node.id;
     kf.nodes.push_back(node);
@@ -269,6 +302,7 @@
                        " nodes at most");
   }
   warn_not_finite(bad_poses, "node pose", "each is the identity", warnings);
+  warn_sheared(sheared_poses, first_sheared, warnings);
   std::size_t bad_cameras = 0, bad_lights = 0;
   for (qev3ds::Camera c : cameras) {
     if (!finite_camera(c)) {
